The log lines about failed and repeated blocks can name the wrong block. The block number is an int, but only its low 16 bits reach the log, so block 0x10003 is reported as 0x0003. A negative number, which can only be a caller's mistake, looks like an ordinary block: -1 is shown as 0xFFFF. Someone reading the log would then examine the wrong part of the image.

Both block error lines and the collector's retry line should show the whole number, with a minus sign when it is negative. Lines for blocks 0 to 0xFFFF must keep their present text.

The three log lines that name a block are collectorBlockErrorLine, collectorRetryLine and cabinetBlockErrorLine. The first two pass uint(block) to hex4, and the third builds on the first. hex4 masks its argument with 0xFFFF before padding it, so whatever stands above the low 16 bits is dropped. The comment on the helpers describes the masking as intended, but for a block number the result is a different, valid-looking number.

With block 65539, which is 0x10003, collectorBlockErrorLine now gives "Ошибка записи блока 0x0003", the same text as for block 3. collectorRetryLine has the same fault: for that block, a refusal and a count of 1 it gives "Повтор блока 0x0003: отказ, 1 из 10". After the change these lines read "Ошибка записи блока 0x10003" and "Повтор блока 0x10003: отказ, 1 из 10". Block 3 still gives 0x0003 in both.

Negative numbers are the second way to get a misleading line. uint(-1) has all its bits set, and the mask leaves 0xFFFF, which is also the correct text for block 65535. A negative block can only come from a mistake in a caller, and that is exactly when the log should not disguise it. After the change, -1 is written as -0x0001.

I do not expect either case in ordinary use. The boot code logs these lines with its own block counters, and an image probably has far fewer than 65536 blocks. Still, the parameter is an int in all three functions and nothing in them limits its range. These lines exist to tell somebody which block went wrong, so a silently shortened number defeats their purpose.

The smallest remedy would be to remove the masks from hex2 and hex4 and leave everything else alone. That would cure the large numbers, since the field width of QString::arg is a minimum and does not cut longer values. However, -1 would then appear as 0xFFFFFFFF, which the reader has to decode, and the names hex2 and hex4 would no longer promise a digit count. I prefer to keep fixed-width fields and block numbers apart.

So the formatting itself moves into hexPadded, which takes a value and a minimum width. hex2 and hex4 keep their names and become thin wrappers whose parameters are quint8 and quint16. The header declares the version, the revision, the error byte, the device id, the processor type and the silicon revision with exactly those types, so their text does not change and the masks are no longer needed. The type now states the range that the mask used to enforce.

This has one limit that I want to record in a comment. C++ still converts an int to quint16 implicitly, so a future call of hex4 with a block number would compile and shorten it again, at best with a compiler warning. The comment therefore sends block numbers to blockNumber, the new helper that the two collector functions call.

blockNumber returns the prefix together with the digits, because the minus sign has to stand before the 0x. For that reason the literal 0x leaves the two message texts. The magnitude of a negative number is computed as 0u - uint(block), not as -block: negating the smallest int overflows, which is undefined behaviour, while unsigned subtraction is well defined and gives 0x80000000 there. toUpper is applied to the digits alone, so the x of the prefix stays lowercase.

cabinetBlockErrorLine needs no new code, since it appends a slash and the error byte to the collector's line. Block 0x10002 with byte 0x05 now gives a line ending in 0x0002/05, and will give one ending in 0x10002/05. Its comment gains that example, because the function inherits the new behaviour without showing it. The comment in collectorBlockErrorLine has to change as well, since "four hex digits" is no longer true of every number. In collectorRetryLine the placeholders keep their order, so the reason, the count and the limit land where they do today.

A test should pin down both sides of the boundary: 0xFFFF must still give 0xFFFF, and 0x10000 must give five digits where the present code gives 0x0000. Blocks 0 and 3 should be checked for their padding, and -1 for its sign, in the error line and in the retry line. One cabinet case above 0xFFFF is enough to show that the error byte still follows the slash. The smallest int is worth a single case, since it is the one value for which a careless later simplification to -block would go wrong.

@@ -93,10 +93,29 @@
     {"PIC24FJ64GA004", 0x044F, 3},
 };
 
-// Each helper masks to its width before padding, so hex2(0x1A5) gives "A5" and hex4 keeps only the
-// low 16 bits, always in uppercase.
-QString hex2(uint v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
-QString hex4(uint v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
+// Writes v in uppercase hex, filled with zeros up to width digits. The width is only a minimum, so
+// a longer value keeps all of its digits.
+QString hexPadded(uint v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// For values of a fixed width: the parameter types hold no more than the digits written. An int
+// would be narrowed to fit without an error, so block numbers go through blockNumber instead.
+QString hex2(quint8 v) { return hexPadded(v, 2); }
+QString hex4(quint16 v) { return hexPadded(v, 4); }
+
+// A block number with its prefix, in at least four digits and never shortened: 3 gives "0x0003"
+// and 65539 gives "0x10003". A negative number is a caller's mistake and keeps its sign, so -1
+// gives "-0x0001" and cannot be taken for block 0xFFFF.
+QString blockNumber(int block)
+{
+    // The unsigned subtraction gives the magnitude of any negative int, while -block would
+    // overflow for the smallest one.
+    const bool negative = block < 0;
+    const uint magnitude = negative ? 0u - uint(block) : uint(block);
+    return (negative ? QStringLiteral("-0x") : QStringLiteral("0x")) + hexPadded(magnitude, 4);
+}
 
 }  // namespace
 
@@ -218,14 +237,17 @@
 
 QString collectorBlockErrorLine(int block)
 {
-    // The block number is shown as four hex digits: block 3 gives "Ошибка записи блока 0x0003".
-    return QStringLiteral("Ошибка записи блока 0x") + hex4(uint(block));
+    // The block number is shown as at least four hex digits: block 3 gives "Ошибка записи блока
+    // 0x0003", and block 65539 gives "Ошибка записи блока 0x10003".
+    return QStringLiteral("Ошибка записи блока ") + blockNumber(block);
 }
 
 QString collectorRetryLine(int block, bool timedOut, int count)
 {
-    return QStringLiteral("Повтор блока 0x%1: %2, %3 из %4")
-        .arg(hex4(uint(block)), timedOut ? QStringLiteral("нет ответа") : QStringLiteral("отказ"))
+    // The block is written as in collectorBlockErrorLine, so the retries of a block and its final
+    // error can be matched by number.
+    return QStringLiteral("Повтор блока %1: %2, %3 из %4")
+        .arg(blockNumber(block), timedOut ? QStringLiteral("нет ответа") : QStringLiteral("отказ"))
         .arg(count)
         .arg(collectorRepeats);
 }
@@ -233,7 +255,8 @@
 QString cabinetBlockErrorLine(int block, quint8 errorByte)
 {
     // Appends the error byte to the collector's line: block 2 with byte 0x05 gives "Ошибка записи
-    // блока 0x0002/05".
+    // блока 0x0002/05". The slash marks where the block number ends, since that number can have
+    // more than four digits: block 0x10002 with the same byte ends in "0x10002/05".
     return collectorBlockErrorLine(block) + QStringLiteral("/") + hex2(errorByte);
 }
 
